A colour conversion or intensity change should stay with the page it was started on. Both steps remember only the page's position, while imports, scans and batch deletes may change the page list as they run. If an earlier page is removed during a conversion, the new mode and parameters are recorded on a neighbouring page and the wrong thumbnail reloads. If the converted page itself is removed during the conversion, its file is still written. The result must reach the right page wherever it now sits, keep its unrelated settings, and be dropped if the page is gone.

Convert takes a copy of the page's record, runs the conversion, and then calls m_pages.edit with the same index it started from. The comment there says that the index is looked up again, but edit only checks that the position is in range. It does not check that the record at that position is still the page that was converted. ApplyIntensity has the same shape: it copies the record, updates the view through the host, and then edits by the old index.

This matters because the page list is shared. The import thread, the scan merge, the batch delete worker and the UI thread all change it, and these steps run on the save dialog's worker. JW_ColorConvert on a full page is probably slow enough for an insert or an erase to happen in the middle. The lock inside PageList protects each single call, but it does nothing for the gap between copy and edit.

Take three pages a, b and c at positions 0, 1 and 2, and a conversion of b to JW_COLOR_GRAY, which is 4. While it runs, another thread erases a, so b sits at 0 and c at 1. Today edit(1) reaches c: c receives b's whole parameter block with ColorMode 4 and nIntensity 0, and its colorMode becomes 4. Then ReloadThumbnail(1) refreshes c. Page b has a gray file but a record that still names its old mode, so two records are wrong after one conversion.

If b itself is erased instead, the result is no better. The conversion still writes over the destination, which can bring back a file that the delete has just removed, and c at position 1 again receives b's settings. When b was the last page, edit returns false. That result is ignored, so the view, the colour state and a thumbnail at a position past the end are still updated.

There is a smaller loss in the same place. The record gets procParam = param, where param comes from the copy taken before the conversion. If something else changes the page's quality from 70 to 90 meanwhile, the assignment silently puts 70 back. A conversion decides only ColorMode, nIntensity and, for the seal mode, nStampColor, so those are the fields it should store.

The record already has an identity: ImageUnitCells describes filePath as the displayed file and the page's identity, and PageList offers find_file for it. I therefore follow the page by that path and treat the position only as the first place to look. A small class, FollowedPage, holds the list, the last known index and the path. Its Edit compares the path and runs the change inside a single m_pages.edit call, so the list cannot move between the comparison and the change.

When the comparison fails, Edit asks find_file for the new position and tries again with the same check. The retry is needed because find_file and edit take the lock separately, so the list may move once more between them. The loop ends when the page is found or find_file returns -1, and every further round needs another change to the list. This relies on find_file comparing paths exactly; PageList says so for its append check, and I expect the same here, but it is worth confirming.

Looking at the known position first has a second benefit. find_file returns the first page showing a path, so if two records ever share one, starting from it would move the change to the earlier record even when nothing has shifted. With the position tried first, an undisturbed list gives the same result as today, including for a record whose filePath is empty.

I considered holding the list's lock for the whole conversion through visit or edit. That would close the gap completely, but it would block the UI thread and the import for the length of a conversion, and any host call that needs the list would deadlock. Following the path costs a string comparison and, only after a move, one search.

For the removed page, the check has to happen before the file is replaced. WriteReplacing renames the temporary file into place only when the step returns true, so the end of that step, after the conversion and the resolution, is the latest point this code controls. I move the body of WriteColourMode into a local function, WriteIfWanted, which asks a stillWanted callback there. When the answer is no, the step returns false, the temporary file is removed and the destination stays untouched. WriteColourMode keeps its signature and passes a callback that always returns true, so its other callers see no difference.

A narrow window remains between that check and the record change, because a rename and a list lookup cannot be made atomic from here. If the page disappears in that window, the file has been written, but Edit returns false and Convert stops before touching the view, the state or a thumbnail. In no case does another page's record receive the settings.

The parameter rules move into SetModeParam, which Convert applies twice: once to the copy that JW_ColorConvert reads and once to the live record. For JW_COLOR_UNCHANGED it returns at once, so the record keeps its parameters, just as it does today when they are stored back as they were. The message about the blue stamp stays in Convert, because inside SetModeParam it would be logged twice. In the example with the changed quality, the page now ends with 90 and ColorMode 4.

ApplyIntensity already sets just two fields, so only the lookup changes there. After a move, the level and the colour state go to the right record, and ReloadThumbnail gets the position where the page was found. If the page has left the list, the function returns before the thumbnail and before GrabSelectionAgain, since both would act for a page that no longer exists. I leave the host's current page number alone in both steps; whoever erases or inserts pages probably adjusts it, and that should be checked separately.

The tests can be deterministic without threads. A fake host can erase a page inside ShownFile, which Convert calls after its copy and before the conversion, or inside ShowFileAgain for ApplyIntensity. Erasing the page before the target should leave the follower's record unchanged, set the target's mode and report its thumbnail at one position lower. Erasing the target should leave the destination's bytes, the other records and the colour state as they were, with no ReloadView. One more case should change quality in ShownFile and expect the new value to survive, and the undisturbed conversions should keep their present results.

@@ -2,6 +2,7 @@
 #include "imageviews/aux_colour_conversions.h"
 
 #include <system_error>
+#include <utility>
 
 #include "foundation/image_files.h"
 #include "foundation/logger.h"
@@ -15,8 +16,10 @@
 // Converts the selected page to another colour mode, or records a new intensity for the current
 // one. ColourStep turns a dialog mode into a deferred call of Convert or ApplyIntensity. Convert
 // reads the page's source file, writes the result over the shown file and only then updates the
-// page record, the view, the colour state and the thumbnail. The host supplies the window's state
-// and the page list the records; both are held by reference and must outlive the object.
+// page record, the view, the colour state and the thumbnail. Other threads change the page list
+// meanwhile, so both steps find their page again by its displayed file before they change its
+// record. The host supplies the window's state and the page list the records; both are held by
+// reference and must outlive the object.
 constexpr int kBlueStamp = 2;
 constexpr int kRedStamp = 1;
 constexpr int kLeveledIntensity = 3;
@@ -28,13 +31,60 @@
   return page.basePath.empty() ? page.importBasePath : page.basePath;
 }
 
-}  // namespace
+// Puts the settings that a conversion to mode decides into param and leaves the others alone. The
+// unchanged mode decides none.
+void SetModeParam(IMG_PROCESS_PARAM& param, int mode) {
+  if (mode == JW_COLOR_UNCHANGED) return;
+  param.ColorMode = mode;
+  // Modes that take no level get 0, so a level left from an earlier mode does not carry over.
+  param.nIntensity = TakesLevel(mode) ? kLeveledIntensity : 0;
+  if (mode == JW_COLOR_SEAL) param.nStampColor = g_bOverseasDevice != 0 ? kBlueStamp : kRedStamp;
+}
+
+// One page of the list, followed while a step works on it. The displayed file says which page it
+// is; the position is only where the search begins.
+class FollowedPage {
+ public:
+  FollowedPage(PageList& pages, int index, std::u16string filePath)
+      : m_pages(pages), m_index(index), m_filePath(std::move(filePath)) {}
+
+  // Where the page was found last, -1 once it was found to have left the list.
+  int Index() const { return m_index; }
+
+  // Runs editor(ImageUnitCells&) on the page's record under the list's lock; false, with no
+  // record changed, when the page has left the list.
+  template <class Editor>
+  bool Edit(const Editor& editor) {
+    while (m_index >= 0) {
+      bool found = false;
+      m_pages.edit(static_cast<std::size_t>(m_index), [&](ImageUnitCells& record) {
+        if (record.filePath != m_filePath) return;
+        editor(record);
+        found = true;
+      });
+      if (found) return true;
+      // The list may move again before the next round, which therefore checks the path too.
+      m_index = m_pages.find_file(m_filePath);
+    }
+    return false;
+  }
+
+  bool InList() {
+    return Edit([](ImageUnitCells&) {});
+  }
+
+ private:
+  PageList& m_pages;
+  int m_index;
+  const std::u16string m_filePath;
+};
 
 // Copies or converts source into a temporary file that WriteReplacing supplies for destination,
-// and returns what WriteReplacing reports. The step returns false on a failed copy or conversion,
-// and param is used only when converting.
-bool WriteColourMode(const std::filesystem::path& source, const std::filesystem::path& destination, int mode,
-                     const IMG_PROCESS_PARAM& param) {
+// and returns what WriteReplacing reports. The step returns false on a failed copy or conversion
+// and when stillWanted, asked once the temporary file is complete, says no. param is used only
+// when converting.
+bool WriteIfWanted(const std::filesystem::path& source, const std::filesystem::path& destination, int mode,
+                   const IMG_PROCESS_PARAM& param, const std::function<bool()>& stillWanted) {
   int dpi = 0;
   // Zero stands for an unknown resolution, and the write further down is then skipped.
   if (!GetMyExifInfo(source, &dpi)) dpi = 0;
@@ -62,8 +112,20 @@
       g_logger.LogInfo("[%s--%d]No resolution written---FileName=%s", "MainWindow::AuxConvert", __LINE__,
                        destination.c_str());
     }
+    if (!stillWanted()) {
+      g_logger.LogInfo("[%s--%d]Page left the list, result dropped---FileName=%s", "MainWindow::AuxConvert", __LINE__,
+                       destination.c_str());
+      return false;
+    }
     return true;
   });
+}
+
+}  // namespace
+
+bool WriteColourMode(const std::filesystem::path& source, const std::filesystem::path& destination, int mode,
+                     const IMG_PROCESS_PARAM& param) {
+  return WriteIfWanted(source, destination, mode, param, [] { return true; });
 }
 
 AuxColourProcessing::AuxColourProcessing(IAuxColourHost& host, PageList& pages) : m_host(host), m_pages(pages) {}
@@ -102,40 +164,35 @@
   if (source.empty()) return;
   m_host.ResetViewEdits();
   const std::u16string destination = m_host.ShownFile();
+  FollowedPage followed(m_pages, index, page->filePath);
   std::error_code error;
   if (std::filesystem::exists(source, error)) {
-    // Starting from the page's own parameters keeps the settings that are not set below; for the
-    // unchanged mode they are stored back as they were.
+    // The conversion starts from the page's own parameters for the settings the mode leaves open.
     IMG_PROCESS_PARAM param = page->procParam;
-    if (mode != JW_COLOR_UNCHANGED) {
-      param.ColorMode = mode;
-      // Modes that take no level get 0, so a level left from an earlier mode does not carry over.
-      param.nIntensity = TakesLevel(mode) ? kLeveledIntensity : 0;
-      if (mode == JW_COLOR_SEAL) {
-        param.nStampColor = g_bOverseasDevice != 0 ? kBlueStamp : kRedStamp;
-        if (g_bOverseasDevice != 0) g_logger.LogInfo("Image process stamp type is blue");
-      }
-    }
-    // A failed conversion leaves the file, the page's mode and the state as they were.
-    if (!WriteColourMode(source, destination, mode, param)) return;
-    // The index is looked up again here, and the record changes only after the new file is in
-    // place.
-    m_pages.edit(static_cast<std::size_t>(index), [&](ImageUnitCells& record) {
-      record.procParam = param;
+    SetModeParam(param, mode);
+    if (mode == JW_COLOR_SEAL && g_bOverseasDevice != 0) g_logger.LogInfo("Image process stamp type is blue");
+    // A failed conversion, or a page that left the list during it, leaves the file, the records
+    // and the state as they were.
+    if (!WriteIfWanted(source, destination, mode, param, [&] { return followed.InList(); })) return;
+    // The record changes only after the new file is in place, and only in what the mode decides,
+    // so settings changed during the conversion stay.
+    const bool recorded = followed.Edit([&](ImageUnitCells& record) {
+      SetModeParam(record.procParam, mode);
       record.colorMode = mode;
     });
+    if (!recorded) return;
     m_host.ReloadView();
   } else {
     // Nothing was converted, so the page keeps its mode.
     m_host.EmptyView();
   }
   m_host.SetAuxColourState(mode);
-  m_host.ReloadThumbnail(index);
+  m_host.ReloadThumbnail(followed.Index());
 }
 
 // Converts no file itself: it has the host show the file again, then stores the level and the
 // colour state in the page's record. A state and level that AuxIntensityAllowed refuses change
-// nothing.
+// nothing. When the page leaves the list meanwhile, no record and no thumbnail changes.
 void AuxColourProcessing::ApplyIntensity() {
   const int state = m_host.AuxColourState();
   const int level = m_host.AuxIntensityLevel();
@@ -153,11 +210,14 @@
   } else {
     m_host.EmptyView();
   }
-  m_pages.edit(static_cast<std::size_t>(index), [&](ImageUnitCells& record) {
+  // The list may have changed while the host updated the view.
+  FollowedPage followed(m_pages, index, page->filePath);
+  const bool recorded = followed.Edit([&](ImageUnitCells& record) {
     record.colorMode = state;
     record.procParam.nIntensity = level;
   });
-  m_host.ReloadThumbnail(index);
+  if (!recorded) return;
+  m_host.ReloadThumbnail(followed.Index());
   // Comes last, after the view, the record and the thumbnail have been brought up to date.
   m_host.GrabSelectionAgain();
 }
